ComputeSvBeitraege works out the "NKand" ceiling, the rates, the contributions on the current pay and on the special payment, the AMPFG reduction (automatic or typed) and the 20 % limit in one long body. The stages share local variables and keep rewriting the same totals, so it is hard to see which stage depends on which, and a rule change in one of them is risky. Please restructure the calculation so that each stage can be read and changed by itself and their sequence is obvious. Every amount, every refusal and the function's interface must stay as they are.

ComputeSvBeitraege takes one input struct and fills one result struct, but between the two it does several separate jobs. It refuses an unknown group, cuts the base of "NKand" at the ceiling, sets the two rates, charges the share and the levies on the current pay, does the same for the special payment, applies the AMPFG reduction and finally enforces the 20 % limit. All of that stands in one body, so every local variable declared at its top level is in scope until the closing brace.

The length itself matters less than the hidden dependencies. SV_DN_GesamtEdit is first written after the levies, then changed by the AMPFG reduction, possibly changed again when the special payment's total goes negative, and possibly written afresh by the 20 % rule. SV_DN_SZ_GesamtEdit has a similar history. To change any of these rules, I have to read the whole function to learn which value a total holds at that point.

The lambdas add to this. Both laufendGesamt and reduce capture everything by reference, so their signatures do not say what they read. laufendGesamt is defined next to the levies and called a second time at the very end, inside the 20 % case. There it is easy to miss that the sum it returns contains no AMPFG amount.

I therefore want one function per stage, in an unnamed namespace directly ahead of ComputeSvBeitraege. Each stage takes the input struct, the year values only if it needs them, and the result struct by reference. ComputeSvBeitraege keeps its signature and becomes the place where the sequence can be read: refuse, base, rates, current pay, special payment, AMPFG, limit.

I considered giving each stage its own small result struct and merging them at the end. That would make the inputs even more explicit, but the later stages really do revise totals that earlier ones wrote, so the merge would have to repeat those rules. Passing the one result struct along matches the arithmetic as it is. A class holding the input, the year and the result as members would bring back the problem I want to remove, because every method could again see everything.

The only unrounded value that has to travel between stages is B. SetzeGrundlage copies the base field from the input, applies the "NKand" ceiling and returns B. SetzeLaufendeBeitraege receives B as a parameter, because the WF base of "NKand" is B less KUWFbasisSzUeberSechstel, while other groups use kuwfBasis. The ceiling must come first, since svbg is read from the field that SetzeGrundlage may have changed.

An example for that path: the group is "NKand", TageMaxSV is 30, the daily ceiling is assumed to be 150, and B arrives as 5000. The ceiling is 4500, so today B becomes 4500, the base field is written as 4500,00, and WF is charged on 4500 less KUWFbasisSzUeberSechstel. With the stages separated, SetzeGrundlage writes the same 4500,00 and returns 4500, and the WF line computes the same difference from its parameter.

The rates depend on whether a group was found. For "-" there is no rate pointer and the two rate fields keep their default of 0. I leave that condition in ComputeSvBeitraege and let SetzeSaetze take the rate by reference, so the stage itself never deals with a missing group. The refusal of an unknown text stays the first thing that happens and still returns std::nullopt. The payroll calculation dereferences the result directly after it has checked the group with BeitragsgruppeFehler, so that contract must not move.

For AMPFG, today's two branches both test ampfgZeit. The first also wants the automatic and a group that has the reduction, and the second wants the automatic to be off. I test the period once and then choose. Without the automatic the typed amounts are taken over, otherwise the reduction is computed if IsAmpfgBeitragsgruppe accepts the group. An automatic calculation for any other group still does nothing, and a period before kAmpfgAb still leaves all AMPFG fields at their defaults.

The transfer between the two totals is the part most easily broken. Assume that the current total is 180,00, the special payment's total is 20,00, both bases are 1000, and both fall into a bracket of 3 points. Each reduction is then -30,00, which gives 150,00 and -10,00. Because the second total is negative, its reduction goes to the current pay instead, and the results are 120,00 and 20,00. SetzeAmpfgAutomatik makes the same steps with the same rounding after each one, so it gives the same pair.

The 20 % limit has to come last, because its condition adds both AMPFG amounts to BetragDNAnteilEdit. Take cash pay of 1000, benefits in kind of 500, no SueberschreitungEdit, a share of 258,00 and no reduction. The limit is 200, so the share becomes 200,00 and the total is rebuilt from that share plus the levies and the service fee. KuerzeAufHoechstanteil does exactly this and calls LaufendGesamt for the rebuilt sum.

That rebuilt sum leaves out an AMPFG reduction that was applied earlier, although the AMPFG fields keep their amounts. This is how it works today, and whether it is the intended payroll rule is a separate question. I keep it, but the comment on LaufendGesamt now says that the sum holds no AMPFG amount, so the behaviour is no longer hidden behind a lambda.

RoundBetrag is applied at many intermediate points, and moving one of them could shift a result by a cent. I therefore keep the order of the summands and every rounding call. The new functions are local to this source file, so no other part of the program has to know about them. The existing tests, which read DGAnteilEdit through the returned optional for both yearly value sets, compile against the same signature.

Since no result may change, the tests should pin the points where stages meet: "NKand" above the ceiling with WF on, "-" with both rates at 0, an unknown group refused, and a special payment whose reduction exceeds its own total. Two more are worth having: typed AMPFG amounts with the automatic off, and the 20 % limit with a reduction present, checking that the total equals the cut share plus levies and fee. Each of these should give the same values before and after the restructuring.

@@ -304,27 +304,45 @@
   return out;
 }
 
-std::optional<SvBeitraege> ComputeSvBeitraege(const SvBeitraegeInput& in, const YearValues& year) {
-  const std::string& gruppe = in.BeitragsgruppeComboBox;
-  const BeitragsgruppeRate* rate = FindBeitragsgruppe(gruppe);
-  if (!rate && gruppe != kKeineBeitragsgruppe) return std::nullopt;
-
-  SvBeitraege out;
+namespace {
+
+// The steps of ComputeSvBeitraege, in the order it takes them. Each writes its
+// fields into `out` and finds there what the steps before it have written.
+
+// The base of the current pay. Writes its field and returns the base as it is
+// before rounding.
+double SetzeGrundlage(const SvBeitraegeInput& in, const YearValues& year, SvBeitraege& out) {
   out.SVBeitragsgrundlageEdit = in.SVBeitragsgrundlageEdit;
   // "NKand" skipped the ceiling while the bases were worked out; cut it here,
   // before any contribution is charged on it.
   double B = in.B;
-  if (gruppe == kNKand) {
+  if (in.BeitragsgruppeComboBox == kNKand) {
     const double ceiling = in.TageMaxSV * year.dailyCeiling;
     if (B > ceiling) {
       B = ceiling;
       out.SVBeitragsgrundlageEdit = RoundBetrag(B);
     }
   }
-  if (rate) {
-    out.DGAnteilEdit = RoundBetrag(DgAnteil(*rate, year, in.JahrComboBox, in.MonatComboBox));
-    out.DNAnteilEdit = RoundBetrag(rate->dnAnteil);
-  }
+  return B;
+}
+
+// The employer's and the employee's rate of the payroll month.
+void SetzeSaetze(const BeitragsgruppeRate& rate, const SvBeitraegeInput& in, const YearValues& year,
+                 SvBeitraege& out) {
+  out.DGAnteilEdit = RoundBetrag(DgAnteil(rate, year, in.JahrComboBox, in.MonatComboBox));
+  out.DNAnteilEdit = RoundBetrag(rate.dnAnteil);
+}
+
+// The total of the current pay from the share, the levies and the service fee
+// as they stand; it holds no AMPFG amount.
+double LaufendGesamt(const SvBeitraegeInput& in, const SvBeitraege& out) {
+  return RoundBetrag(out.BetragDNAnteilEdit + out.DN_KU_Edit + out.DN_WF_Edit + out.DN_LK_Edit +
+                     in.ServiceEntgelt_eCardEdit + out.DN_SW_Edit);
+}
+
+// The employee's share and the levies on the current pay, and their total.
+// `B` is the base that SetzeGrundlage returned.
+void SetzeLaufendeBeitraege(const SvBeitraegeInput& in, double B, SvBeitraege& out) {
   const double svbg = out.SVBeitragsgrundlageEdit;
   out.BetragDNAnteilEdit = RoundBetrag(Prozent(svbg, out.DNAnteilEdit));
 
@@ -337,72 +355,102 @@
   if (in.KU) out.DN_KU_Edit = RoundBetrag(Prozent(kuwfBasis, kKuSatz));
   out.TempEdit = in.KUWFbasisSzUeberSechstel;
   if (in.WF) {
-    const double wfBasis = gruppe == kNKand ? B - in.KUWFbasisSzUeberSechstel : kuwfBasis;
+    const double wfBasis =
+        in.BeitragsgruppeComboBox == kNKand ? B - in.KUWFbasisSzUeberSechstel : kuwfBasis;
     out.DN_WF_Edit = RoundBetrag(Prozent(wfBasis, kWfSatz));
   }
   if (in.LK) out.DN_LK_Edit = RoundBetrag(Prozent(svbg, kLkSatz));
   if (in.SW) out.DN_SW_Edit = RoundBetrag(Prozent(svbg, kSwSatz));
-  auto laufendGesamt = [&] {
-    return RoundBetrag(out.BetragDNAnteilEdit + out.DN_KU_Edit + out.DN_WF_Edit + out.DN_LK_Edit +
-                       in.ServiceEntgelt_eCardEdit + out.DN_SW_Edit);
-  };
-  out.SV_DN_GesamtEdit = laufendGesamt();
-
+  out.SV_DN_GesamtEdit = LaufendGesamt(in, out);
+}
+
+// The employee's share and the levies on the special payment, and their total.
+void SetzeSonderzahlungsBeitraege(const SvBeitraegeInput& in, SvBeitraege& out) {
   const double bs = in.SVBeitragsGrundlageSonderzahlungEdit;
   out.BetragDNAnteilSonderZEdit = RoundBetrag(Prozent(bs, out.DNAnteilEdit));
   if (in.LK && in.KaerntenCheckBox) out.DN_LK_SZ_Edit = RoundBetrag(Prozent(bs, kLkSatz));
   if (in.SW) out.DN_SW_SZ_Edit = RoundBetrag(Prozent(bs, kSwSatz));
   out.SV_DN_SZ_GesamtEdit =
       RoundBetrag(out.BetragDNAnteilSonderZEdit + out.DN_LK_SZ_Edit + out.DN_SW_SZ_Edit);
-
-  const bool ampfgZeit = in.MonatComboBox + 100 * in.JahrComboBox >= kAmpfgAb;
-  if (ampfgZeit && in.AMPFGautoCheckBox && IsAmpfgBeitragsgruppe(gruppe)) {
-    // Each base finds its own bracket: the current pay's and the special
-    // payment's own, which the annual ceiling caps.
-    auto reduce = [&](double base, std::string& gruppeFeld, double& betrag, double& gesamt) {
-      if (auto stufe = FindAmpfgStufe(base, year)) {
-        gruppeFeld = stufe->gruppe;
-        betrag = RoundBetrag(-Prozent(base, stufe->punkte));
-        gesamt = RoundBetrag(gesamt + betrag);
-      }
-    };
-    out.AMPFG_SVGrundlageEdit =
-        RoundBetrag(in.BruttoEdit + in.SachbezuegeAbreEdit - in.SVFreibetragEdit);
-    reduce(out.AMPFG_SVGrundlageEdit, out.AMPFG_RueckVerrGruppeEdit, out.AMPFG_RueckVerrBetragEdit,
-           out.SV_DN_GesamtEdit);
-    out.AMPFG_SVGrundlage_SZEdit = in.AmpfgGrundlageSonderzahlung;
-    reduce(out.AMPFG_SVGrundlage_SZEdit, out.AMPFG_RueckVerrGruppe_SZEdit,
-           out.AMPFG_RueckVerrBetrag_SZEdit, out.SV_DN_SZ_GesamtEdit);
-    // A reduction larger than the special payment's own share (its part over
-    // the sixth went into the current base) is taken from the current pay.
-    if (out.SV_DN_SZ_GesamtEdit < 0) {
-      out.SV_DN_GesamtEdit = RoundBetrag(out.SV_DN_GesamtEdit + out.AMPFG_RueckVerrBetrag_SZEdit);
-      out.SV_DN_SZ_GesamtEdit =
-          RoundBetrag(out.SV_DN_SZ_GesamtEdit - out.AMPFG_RueckVerrBetrag_SZEdit);
-    }
-  } else if (ampfgZeit && !in.AMPFGautoCheckBox) {
-    out.AmpfgGetippt = true;
-    out.AMPFG_RueckVerrGruppeEdit = in.AMPFG_RueckVerrGruppeEdit;
-    out.AMPFG_RueckVerrGruppe_SZEdit = in.AMPFG_RueckVerrGruppe_SZEdit;
-    out.AMPFG_SVGrundlageEdit = in.AMPFG_SVGrundlageEdit;
-    out.AMPFG_SVGrundlage_SZEdit = in.AMPFG_SVGrundlage_SZEdit;
-    out.AMPFG_RueckVerrBetragEdit = in.AMPFG_RueckVerrBetragEdit;
-    out.AMPFG_RueckVerrBetrag_SZEdit = in.AMPFG_RueckVerrBetrag_SZEdit;
-    out.SV_DN_GesamtEdit = RoundBetrag(out.SV_DN_GesamtEdit + in.AMPFG_RueckVerrBetragEdit);
+}
+
+// The AMPFG reduction of one base: the group and the amount of its bracket,
+// taken off the total. A base outside the brackets changes nothing.
+void ReduziereUmAmpfg(double base, const YearValues& year, std::string& gruppeFeld, double& betrag,
+                      double& gesamt) {
+  const auto stufe = FindAmpfgStufe(base, year);
+  if (!stufe) return;
+  gruppeFeld = stufe->gruppe;
+  betrag = RoundBetrag(-Prozent(base, stufe->punkte));
+  gesamt = RoundBetrag(gesamt + betrag);
+}
+
+// The AMPFG reduction by the automatic. Each base finds its own bracket: the
+// current pay's and the special payment's own, which the annual ceiling caps.
+void SetzeAmpfgAutomatik(const SvBeitraegeInput& in, const YearValues& year, SvBeitraege& out) {
+  out.AMPFG_SVGrundlageEdit =
+      RoundBetrag(in.BruttoEdit + in.SachbezuegeAbreEdit - in.SVFreibetragEdit);
+  ReduziereUmAmpfg(out.AMPFG_SVGrundlageEdit, year, out.AMPFG_RueckVerrGruppeEdit,
+                   out.AMPFG_RueckVerrBetragEdit, out.SV_DN_GesamtEdit);
+  out.AMPFG_SVGrundlage_SZEdit = in.AmpfgGrundlageSonderzahlung;
+  ReduziereUmAmpfg(out.AMPFG_SVGrundlage_SZEdit, year, out.AMPFG_RueckVerrGruppe_SZEdit,
+                   out.AMPFG_RueckVerrBetrag_SZEdit, out.SV_DN_SZ_GesamtEdit);
+  // A reduction larger than the special payment's own share (its part over
+  // the sixth went into the current base) is taken from the current pay.
+  if (out.SV_DN_SZ_GesamtEdit < 0) {
+    out.SV_DN_GesamtEdit = RoundBetrag(out.SV_DN_GesamtEdit + out.AMPFG_RueckVerrBetrag_SZEdit);
     out.SV_DN_SZ_GesamtEdit =
-        RoundBetrag(out.SV_DN_SZ_GesamtEdit + in.AMPFG_RueckVerrBetrag_SZEdit);
-  }
-
-  // The employee's share may not exceed 20 % of the cash pay when benefits in
-  // kind push it up; the employer bears the rest.
+        RoundBetrag(out.SV_DN_SZ_GesamtEdit - out.AMPFG_RueckVerrBetrag_SZEdit);
+  }
+}
+
+// Without the automatic: the AMPFG fields stay as typed, and the typed amounts
+// are added to the totals.
+void UebernimmAmpfgGetippt(const SvBeitraegeInput& in, SvBeitraege& out) {
+  out.AmpfgGetippt = true;
+  out.AMPFG_RueckVerrGruppeEdit = in.AMPFG_RueckVerrGruppeEdit;
+  out.AMPFG_RueckVerrGruppe_SZEdit = in.AMPFG_RueckVerrGruppe_SZEdit;
+  out.AMPFG_SVGrundlageEdit = in.AMPFG_SVGrundlageEdit;
+  out.AMPFG_SVGrundlage_SZEdit = in.AMPFG_SVGrundlage_SZEdit;
+  out.AMPFG_RueckVerrBetragEdit = in.AMPFG_RueckVerrBetragEdit;
+  out.AMPFG_RueckVerrBetrag_SZEdit = in.AMPFG_RueckVerrBetrag_SZEdit;
+  out.SV_DN_GesamtEdit = RoundBetrag(out.SV_DN_GesamtEdit + in.AMPFG_RueckVerrBetragEdit);
+  out.SV_DN_SZ_GesamtEdit = RoundBetrag(out.SV_DN_SZ_GesamtEdit + in.AMPFG_RueckVerrBetrag_SZEdit);
+}
+
+// The employee's share may not exceed 20 % of the cash pay when benefits in
+// kind push it up; the employer bears the rest. Counts the AMPFG amounts, so
+// it comes after them.
+void KuerzeAufHoechstanteil(const SvBeitraegeInput& in, SvBeitraege& out) {
   const double hoechstanteil = Prozent(in.BruttoEdit, kHoechstanteilProzent);
   if (out.BetragDNAnteilEdit + out.AMPFG_RueckVerrBetragEdit + out.AMPFG_RueckVerrBetrag_SZEdit >
           hoechstanteil &&
       in.SachbezuegeAbreEdit > in.SueberschreitungEdit) {
     out.Sonderfall20Prozent = true;
     out.BetragDNAnteilEdit = RoundBetrag(hoechstanteil);
-    out.SV_DN_GesamtEdit = laufendGesamt();
-  }
+    out.SV_DN_GesamtEdit = LaufendGesamt(in, out);
+  }
+}
+
+}  // namespace
+
+std::optional<SvBeitraege> ComputeSvBeitraege(const SvBeitraegeInput& in, const YearValues& year) {
+  const std::string& gruppe = in.BeitragsgruppeComboBox;
+  const BeitragsgruppeRate* rate = FindBeitragsgruppe(gruppe);
+  if (!rate && gruppe != kKeineBeitragsgruppe) return std::nullopt;
+
+  SvBeitraege out;
+  const double B = SetzeGrundlage(in, year, out);
+  if (rate) SetzeSaetze(*rate, in, year, out);
+  SetzeLaufendeBeitraege(in, B, out);
+  SetzeSonderzahlungsBeitraege(in, out);
+  if (in.MonatComboBox + 100 * in.JahrComboBox >= kAmpfgAb) {
+    if (!in.AMPFGautoCheckBox)
+      UebernimmAmpfgGetippt(in, out);
+    else if (IsAmpfgBeitragsgruppe(gruppe))
+      SetzeAmpfgAutomatik(in, year, out);
+  }
+  KuerzeAufHoechstanteil(in, out);
   return out;
 }
 
